The registry interface promises that a batch on the emulated platform is all or nothing: nothing is kept unless its commit succeeds. No test of the emulated store opens a batch, so a store that kept half of an abandoned one would go unnoticed.

Please cover this promise. An uncommitted batch should leave values and subkeys as they were, and a committed one should still be there when the prefix is opened again. A process that ends in the middle of a batch should leave none of it behind for other processes, and a damaged store should refuse to open a batch.

The opening comment says what these tests are for: the layout of the machine, enumeration order, persistence and several processes sharing one prefix. Batches are not in that list, although they are just as much something the emulated store adds. The comment on `RegistryBatch` says that on Windows each call takes effect as it is made, while on the emulated platform nothing is kept unless `Commit` succeeds. That difference belongs to the store, so this is the right place to pin it down.

The gap matters because the persistence test cannot reveal it. `ChangesOutliveTheProcessThatMadeThem` writes one value, opens the prefix again and expects to read it back. A store in which `RegistryBatch` did nothing at all would pass that test, since each single write would still be stored. The failure would only show in a caller that gives up halfway and finds part of its changes applied.

The first case abandons a batch. Before it, `Batch` holds `v` with the text `before` and a subkey `Old`. Inside the batch I overwrite `v` with `after`, add a value `w`, create the subkey `New` and delete `Old`. Then the batch goes out of scope without `Commit`. I want all these kinds of change in one batch, because a rollback that handles values but not keys, or additions but not deletions, is a plausible mistake.

Afterwards `v` must read `before`, the value names must be just `v`, the only subkey must be `Old`, and the value inside `Old` must still read `kept`. I compare whole lists from `ValueNames` and `SubKeys` instead of probing for `w` and `New` one at a time, so any other leftover fails the test too. Today the same sequence could end with `after`, `w` and `New` all present and no check would object.

The second case is the counterpart, because a batch that always rolled back would satisfy the first one. It creates `New`, deletes `Old` and commits. The test then calls `emulated::UsePrefix` with the same home before it reads, just as the persistence test does, so the answer has to come from what was stored. I close the scope of the batch before switching the prefix, since I do not want the test to depend on what a live batch object does when the store beneath it changes.

The third case needs another process. An ordinary scope exit runs the destructor, and the destructor probably does the rollback itself. A process that dies does not get that chance. `WriteInBatch` therefore takes a flag: with 0 it calls `_exit(0)` while the batch is still open, and with 1 it commits. Since `_exit` runs no destructors, the first variant is close to a crash, yet the exit status still tells the parent whether the writes were accepted. If opening the batch, a write or the commit fails, the child exits with 1, and the parent asserts on that.

The parent starts with `a` and `b` both at 1, and the child writes 2 to both. After the child that leaves the batch open, both values must still be 1. After the child that commits, both must be 2. Running the two in this order in one test gives a further check: the second child can only succeed if the first left nothing behind that blocks a writer. Using two values and not one also means that a batch applied by half is caught.

I considered having the parent read while the child still holds its batch open, which would check that uncommitted changes are invisible from outside. That needs the two processes to be synchronised, and the interface does not say whether such a read answers at once, waits or reports `kErrorBusy`. A test of it would fix a behaviour that nobody has promised, so I leave it out and check only what is true after the child has ended.

The damaged store needs one more check. `ADamagedStoreIsReportedAndLeftAsItIs` already expects `kErrorBadDb` from opening a key and from writing a value. `Status` is documented as 0 when the batch is open and otherwise as the reason why not, so on a damaged file it has to be non-zero. I expect non-zero and not `kErrorBadDb` exactly, because the interface does not name the code for a batch. The check stands before the file is read back, so the comparison with `garbage` also covers the attempt to open a batch.

Two comments have to follow. The opening one should list batches among the subjects, and the one above the damaged-store test should say that no batch opens. No new include is needed, because `RegistryBatch` is declared in `platform/registry_api.h`, the header that also declares the registry calls used here.

@@ -1,6 +1,6 @@
 // What the emulated registry store adds to the Win32 contract: the layout
-// of its machine, Windows' enumeration order, persistence, and several
-// processes sharing one prefix.
+// of its machine, Windows' enumeration order, persistence, batches that are
+// all or nothing, and several processes sharing one prefix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +148,39 @@
     EXPECT_EQ(RegCloseKey(key), kErrorInvalidHandle);
 }
 
+// The batch overwrites, adds and deletes, then goes away without Commit: values and subkeys must be
+// as they were before it.
+TEST_F(EmulatedStore, ABatchThatIsNotCommittedLeavesNoTrace) {
+    ASSERT_EQ(WriteValue("HKCU", "Batch", "v", "S", "before"), 0);
+    ASSERT_EQ(WriteValue("HKCU", "Batch\\Old", "v", "S", "kept"), 0);
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(batch.Status(), 0);
+        ASSERT_EQ(WriteValue("HKCU", "Batch", "v", "S", "after"), 0);
+        ASSERT_EQ(WriteValue("HKCU", "Batch", "w", "S", "new"), 0);
+        ASSERT_EQ(WriteValue("HKCU", "Batch\\New", "v", "S", "new"), 0);
+        ASSERT_EQ(RegDeleteKey(kHkeyCurrentUser, "Batch\\Old"), 0);
+    }
+    EXPECT_EQ(Read("HKCU", "Batch", "v"), "before");
+    EXPECT_EQ(ValueNames(kHkeyCurrentUser, "Batch"), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(SubKeys(kHkeyCurrentUser, "Batch"), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(Read("HKCU", "Batch\\Old", "v"), "kept");
+}
+
+TEST_F(EmulatedStore, ACommittedBatchIsStoredWhole) {
+    ASSERT_EQ(WriteValue("HKCU", "Batch\\Old", "v", "S", "old"), 0);
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(batch.Status(), 0);
+        ASSERT_EQ(WriteValue("HKCU", "Batch\\New", "v", "S", "new"), 0);
+        ASSERT_EQ(RegDeleteKey(kHkeyCurrentUser, "Batch\\Old"), 0);
+        ASSERT_EQ(batch.Commit(), 0);
+    }
+    emulated::UsePrefix(prefix_.Home());
+    EXPECT_EQ(SubKeys(kHkeyCurrentUser, "Batch"), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(Read("HKCU", "Batch\\New", "v"), "new");
+}
+
 TEST_F(EmulatedStore, ChangesOutliveTheProcessThatMadeThem) {
     ASSERT_EQ(WriteValue("HKCU", "Kept", "v", "S", "stored"), 0);
     // After the prefix is opened again, the value can only be found in what was stored there.
@@ -156,7 +189,7 @@
 }
 
 // registry.db holds 4096 'x' bytes; Start names the file in its message, every call answers
-// kErrorBadDb, and the file is left byte for byte.
+// kErrorBadDb, no batch opens, and the file is left byte for byte.
 TEST_F(EmulatedStore, ADamagedStoreIsReportedAndLeftAsItIs) {
     std::filesystem::create_directories(prefix_.Home());
     const auto file = prefix_.Home() / "registry.db";
@@ -169,6 +202,10 @@
     HKey key = 1;
     EXPECT_EQ(RegOpenKey(kHkeyCurrentUser, "Software", kKeyRead, &key), kErrorBadDb);
     EXPECT_EQ(WriteValue("HKCU", "Software", "v", "S", "x"), kErrorBadDb);
+    {
+        RegistryBatch batch;
+        EXPECT_NE(batch.Status(), 0);
+    }
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
@@ -241,4 +278,32 @@
     EXPECT_EQ(after, std::int32_t{2});
 }
 
+// Writes 2 to both values inside one batch. With commit 0 the process ends while the batch is still
+// open; _exit runs no destructor, so the store is left as a crash would leave it.
+void WriteInBatch(int commit) {
+    RegistryBatch batch;
+    if (batch.Status() != 0) _exit(1);
+    for (const char* name : {"a", "b"}) {
+        if (WriteValue("HKCU", "Batch", name, "D", std::int32_t{2}) != 0) _exit(1);
+    }
+    if (commit == 0) _exit(0);
+    if (batch.Commit() != 0) _exit(1);
+}
+
+// The committing child comes second, so it also shows that the first one left nothing in its way.
+TEST_F(EmulatedStore, ABatchOfAnotherProcessCountsOnlyWhenCommitted) {
+    for (const char* name : {"a", "b"}) ASSERT_EQ(WriteValue("HKCU", "Batch", name, "D", std::int32_t{1}), 0);
+    for (int commit : {0, 1}) {
+        int status = 0;
+        const pid_t child = InChild(prefix_.Home(), WriteInBatch, commit);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const char* name : {"a", "b"}) {
+            ValueHolder number;
+            ReadValue("HKCU", "Batch", name, "D", std::int32_t{0}, number);
+            EXPECT_EQ(number, std::int32_t{commit == 0 ? 1 : 2}) << name;
+        }
+    }
+}
+
 }  // namespace
